The name proposed for a configuration or report file is not always one that can be used. A station name of only blanks is proposed as it stands, so the model's name never gets its turn. Outer blanks stay in the name. A station called AUX or COM1 gets a name that Windows keeps for a device. A very long station name gives one that file systems refuse. The proposal should be a name the user can accept unchanged, still recognisable as the station's, and the model's name should be treated the same way. Ordinary names must stay as they are.

DefaultFileName takes the station name, passes it through SafeFileName, converts it from the device's code page to UTF-8, and falls back on FileModelName and then on "Unknown" when nothing is left. SafeFileName decides character by character. It drops control characters and the ones that no file name may hold, and it keeps spaces and every byte from 128 up. Nothing looks at the name as a whole, and each of the four problems is a property of the whole name.

The blank name is the plainest case. With a station name of three spaces, SafeFileName returns the three spaces, name.empty() is false, and the model's name is never asked for. The main form appends ".html" to the result, so the user is offered three spaces and an extension. The fallback was meant for a station name with nothing usable in it, and blanks are nothing usable. With the new lines the same input is trimmed to an empty text, and the model's name takes over as it already does for "...".

Outer blanks around a real name are the milder form of the same thing. " Pump 7 " is proposed today with both blanks, which are hard to see in a save dialog and awkward to type later. It becomes "Pump 7". The blank inside stays, because it is part of what the user called the station. I also leave runs of inner blanks alone: "A / B" gives "A  B" with two blanks both before and after, since squeezing them would alter names that work today.

The no-break space needs the same treatment. The common one-byte code pages have it at 0xA0, so a device text can hold it, and it looks just like a plain blank. By the time I trim, the text is UTF-8, where this character is the two bytes C2 A0. The trimming therefore compares that pair as a unit. Removing a lone A0 byte could damage another letter whose last byte happens to be A0.

The device names are a rule of Windows. CON, PRN, AUX and NUL, the console's CONIN$ and CONOUT$, and COM and LPT with a digit from 1 to 9 are kept for devices whatever their case, and many versions of the system apply this even when an extension follows. A station called "AUX" yields "AUX" today, and the report's "AUX.html" may then not become a file at all. AUX is a believable name for an auxiliary station, so I do not regard this as a contrived input.

For such a name I append an underscore, so "AUX" becomes "AUX_" and "com1" becomes "com1_". The alternative that the code suggests is to treat the name as unusable and fall through to the model's name. That would lose the one thing by which the user recognises the file, although a single extra character is enough to make it valid. The comparison is on the whole name, so "AUX pump" and "COM10" do not match and are left alone.

I compare in upper case by hand and for ASCII letters only. The names in question are ASCII, and std::toupper depends on the C locale and needs care with bytes above 127. The bytes of accented letters pass through the comparison untouched, and the name that is returned keeps the case the user gave it.

Length is the last property. Common file systems take 255 units for one name, and on some of them a unit is a byte. A letter outside ASCII takes two or more bytes in UTF-8, so a station text that fits the device can grow past the limit on conversion. How long a station name may be is probably set by each module's layout, so I do not rely on it being short. I limit the proposal to 200 bytes, which leaves room for the extension and for whatever a save adds to the name while it writes.

The cut must not split a character. If the byte at position 200 is a continuation byte, I step back to the start of its character and cut there. A name of 150 two-byte letters is 300 bytes and is cut to 100 letters, exactly 200 bytes. With one ASCII letter in front, position 200 falls inside a letter, so the cut moves to 199 and leaves the ASCII letter and 99 whole two-byte letters.

The order of the steps matters. Trimming comes first, so that leading blanks do not use up the length. After the cut I trim again, because the cut may land just behind a blank. The test for a device name comes last, on the finished text: "AUX" followed by some two hundred blanks and one more letter is cut and trimmed down to "AUX", and only a check at the end catches that. The underscore cannot break the length limit, since a device name is a few characters long.

I keep all of this out of SafeFileName. Its contract is a filter over single characters, it is declared for use elsewhere, and it runs on the station name while that is still in the device's code page. Cutting on UTF-8 boundaries there would be wrong for those bytes. So the new step is a function local to this file that works on UTF-8 after the conversion, and SafeFileName returns exactly what it returned before. Its comment says that the caller has to handle an empty result, and I extend that to the blank, overlong and device-name results it can also give.

A contract test of the modules checks that SafeFileName leaves a name unchanged. My step stays compatible with that, because it only removes blanks, shortens at the end or appends an underscore, and SafeFileName does not drop an underscore. The result therefore still passes through the filter as it is.

The model's name goes through the same step. An ordinary model name is untouched, but a module that returned only blanks would otherwise block "Unknown" in the same way that a blank station name blocks the model. With both sources treated alike, one name.empty() test after each is enough, and "Unknown" stays the last resort. The step does not run on "Unknown" itself, because that text is already a usable name.

A test should pin down a station of plain blanks and one of no-break spaces, both giving the model's name, and " Pump 7 " giving "Pump 7". It should check "AUX" and "com1" with their underscore, and "COM10" and "AUX pump" without one. For length it should try 150 two-byte letters, the same with one ASCII letter in front, and a name of exactly 200 bytes, which must come back whole. An ordinary name with an inner blank belongs there too, to show that it does not change.

@@ -3,7 +3,8 @@
  * TypeRows, undoing a build, proposing file names and merging imported documents. A build
  * registers its parts through AddSetting and AddEepSetting, and Teardown releases both. Bindings
  * are plain pointers, while the settings and registered nodes belong to Owner, which is why the
- * order of release matters.
+ * order of release matters. A proposed file name is one the user can accept as it stands: besides
+ * the characters, its outer blanks, its length and the names Windows keeps for devices are seen to.
  */
 #include "controller/VPluggedMemoryMap.h"
 
@@ -20,6 +21,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The longest file name proposed, in bytes of UTF-8. Common file systems take 255 units for one
+// name; the rest is left for the extension and for what a save adds to the name while it writes.
+constexpr size_t kFileNameBytes = 200;
+
+// The no-break space in UTF-8. A device text can hold it, and it looks like a plain blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Names Windows keeps for its devices, in any case and even with an extension behind them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The same for these with one digit from 1 to 9 behind them.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// Takes UTF-8. Blanks inside the name are kept: " Pump 7 " becomes "Pump 7".
+std::string WithoutOuterBlanks(std::string_view name)
+{
+  for (;;) {
+    if (!name.empty() && name.front() == ' ')
+      name.remove_prefix(1);
+    else if (name.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+      name.remove_prefix(kNoBreakSpace.size());
+    else
+      break;
+  }
+  for (;;) {
+    if (!name.empty() && name.back() == ' ')
+      name.remove_suffix(1);
+    else if (name.size() >= kNoBreakSpace.size() &&
+             name.substr(name.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+      name.remove_suffix(kNoBreakSpace.size());
+    else
+      break;
+  }
+  return std::string(name);
+}
+
+// Cuts UTF-8 to kFileNameBytes at most, never inside a character.
+std::string CutToFileNameBytes(std::string name)
+{
+  if (name.size() <= kFileNameBytes) return name;
+  size_t end = kFileNameBytes;
+  // A continuation byte (10xxxxxx) here means that the cut would split its character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// Whether the whole name is a device's: "aux" and "COM1" are, "AUX pump" and "COM10" are not.
+bool IsDeviceName(std::string_view name)
+{
+  // By hand and for ASCII only, so the C locale has no say and other letters' bytes stay.
+  std::string upper;
+  for (char c : name) upper += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  const std::string_view whole = upper;
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), whole) != std::end(kDeviceNames)) return true;
+  if (whole.size() != 4 || whole[3] < '1' || whole[3] > '9') return false;
+  return std::find(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), whole.substr(0, 3)) !=
+         std::end(kNumberedDeviceNames);
+}
+
+// Makes a text that SafeFileName has filtered, in UTF-8, usable as a whole name; empty when it
+// holds blanks only. SafeFileName would leave the result as it is.
+std::string FittedFileName(const std::string& safe)
+{
+  // Trimmed again after the cut, which may have left a blank at the end.
+  std::string name = WithoutOuterBlanks(CutToFileNameBytes(WithoutOuterBlanks(safe)));
+  // Last, since the steps before can leave a device's name. The station stays recognisable: "AUX"
+  // becomes "AUX_".
+  if (IsDeviceName(name)) name += '_';
+  return name;
+}
+
+}  // namespace
 
 VPluggedMemoryMap::VPluggedMemoryMap(VUniModule& owner, int enabled, int brandVariant)
     : BrandVariant(brandVariant), Enabled(enabled), Owner(owner)
@@ -102,15 +180,17 @@
   }
 }
 
-// Each fallback is tried after filtering: a station name of "..." is left empty by SafeFileName
-// and the model's name takes over, itself filtered the same way.
+// Each fallback is tried after filtering and fitting: a station name of "..." is left empty by
+// SafeFileName, one of blanks by FittedFileName, and the model's name takes over, itself treated
+// the same way.
 std::string VPluggedMemoryMap::DefaultFileName() const
 {
-  // The station name holds the device's code page, whatever the interface's is.
-  std::string name = StationName && !FileNamedByModel()
-                         ? WideToUtf8(CodePageToWide(SafeFileName(StationName->GetBytes()), kDeviceCodePage))
-                         : std::string();
-  if (name.empty()) name = SafeFileName(FileModelName());
+  std::string name;
+  // The station name holds the device's code page, whatever the interface's is. It is fitted after
+  // the conversion, because the length that counts is the one in UTF-8.
+  if (StationName && !FileNamedByModel())
+    name = FittedFileName(WideToUtf8(CodePageToWide(SafeFileName(StationName->GetBytes()), kDeviceCodePage)));
+  if (name.empty()) name = FittedFileName(SafeFileName(FileModelName()));
   return name.empty() ? "Unknown" : name;
 }
 
@@ -166,7 +246,9 @@
 std::string SafeFileName(const std::string& name)
 {
   // Spaces and bytes from 128 up are kept, so accented letters pass in UTF-8 as in a device code
-  // page. "A/B: 1.2" becomes "AB 12". The result can be empty, which the caller has to handle.
+  // page. "A/B: 1.2" becomes "AB 12". Only single characters are judged here: the result can be
+  // empty, blank, too long or a device's name such as "AUX", which the caller has to handle, as
+  // DefaultFileName does.
   std::string out;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
